When a RAM flow test fails on the screen or on a copied file, its message says too little. A title screen drawn over the blanked DOS screen is reported only as false, a DOS screen that did not come back as two cut-off byte lists, and a damaged help file as two long strings. A failure should say which cell is wrong, what it holds and how many are wrong, and whether a copied file is missing, has the wrong length or has changed bytes. A key that arrives while no box is on the screen should also fail. Existing checks must stay as strict.

The screen and file checks in these tests compare the right things, but they report a failure badly. They reduce a whole screen to one bool, or hand two large values to EXPECT_EQ and leave the reader to find the difference. A flow test covers a complete run of the utility, so the assertion message is the first clue to which part of the run went wrong. I want that message to contain the clue itself, so that nobody has to add prints and run the test again.

OnlyTheBoxCoversTheBlankedDosScreen visits rows 1 to 25 and columns 1 to 80, skips the cells inside the box, and returns false at the first cell that is not a blank in the DOS screen's attribute. At that moment it knows the row, the column and both values, and it discards them all. The caller adds only "no title screen", which is a guess at the cause. A single stray character beside the box and a fully drawn title screen therefore produce the same text.

The comparison of r.pc.Shot().cells with r.dos_screen.cells has a different problem. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. With two bytes a cell, that covers the first 16 columns of row 1. If the difference lies further on, the two printed values look identical, and the message tells the reader only that something somewhere differs.

The file comparison puts an optional string from ReadHostFile against the result of HelpBytes. A missing file is at least recognisable there, because the optional is empty. A truncated or altered copy, however, probably appears as two long runs of similar characters that have to be compared by eye. The three cases point to different faults in a copy, so the message should keep them apart.

GoogleTest already has the right tool in AssertionResult, which carries a verdict together with its explanation and works directly inside EXPECT_TRUE. I return it from the existing screen check and from two new members of RamRun, DosScreenIsBack and CopiedWhole. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the search for the difference in every test and would still print the unhelpful values first.

Both screen checks need the same bookkeeping, so a small class, WrongCells, holds it. Check compares one cell with the wanted character and attribute, counts the cell if it is wrong, and describes only the first wrong one. Verdict turns the count into an AssertionResult. The count matters because one wrong cell suggests a stray write, while hundreds suggest that something drew over the screen or that it was never restored.

To count the cells, the blanked-screen check can no longer stop at the first mismatch, so it now always goes through all 2,000 positions. That costs nothing worth mentioning in a test. Its condition is the same as before: a cell outside the box must hold a blank in the attribute that dos_screen has there. The verdict for any given shot is therefore unchanged, and only the explanation is new.

Suppose the DOS screen has character 0x63 in attribute 0x4c at row 13, column 5, and after the run a blank in the same attribute is still there. Today the vectors differ at index 1928, far beyond the printed elements, so both printed lists look alike. With DosScreenIsBack the message reads "1 wrong cell(s), the first at row 13, column 5: character 0x20 in attribute 0x4c, not 0x63 in 0x4c", followed by the text of that row.

I include the row text because hexadecimal values are exact but slow to read. If a title screen or a leftover box is the culprit, its words in the row identify it immediately. ScreenShot::Row already returns a row as UTF-8, so this needs no conversion of my own. The character and attribute stay in hexadecimal, since a wrong colour under a correct character would not show in the row text.

DosScreenIsBack compares the dimensions before it looks at any cell. The vector comparison also fails when the sizes differ, and that strictness has to remain. The order matters as well, because CharAt and AttrAt index the vector without a bounds check, and reading a smaller shot with the old screen's rows and columns could run past its end. A screen left at 40 by 25, for example, is reported with both sizes and no cell is read.

There is one gap in the screen check that a better message alone would not close. FindBox gives a BoxOnScreen with top equal to 0 when it finds no box, and its height and width are then 0 too. A completely blank screen in the right colours satisfies OnlyTheBoxCoversTheBlankedDosScreen in that case. A caller of Run that ignores the returned lines would not notice. I therefore add an expectation in Run that top is not 0 for each shot.

That expectation stands beside the blanked-screen check and does not replace it. If the title screen appears in place of the box, both fail, and together they say that the box is missing and what is on the screen instead. Both messages give the number of the key, taken from boxes.size() after the push, so the first key is key 1. I use EXPECT and not ASSERT because Run returns a vector, and a fatal assertion is only allowed in a function returning void.

CopiedWhole first asks whether the file can be opened, then whether it equals HelpBytes(name), and only after that looks for the reason. Take ABMAIN.H01, whose expected length is the 687 bytes that HelpBytes produces, cut at 512 bytes. The present comparison prints both contents; the new message is "ABMAIN.H01 on R: has 512 bytes, not 687". If the lengths agree, the search for the first differing offset is certain to stop inside the strings, because they are already known to be unequal.

The tests that compare the restored screen or the copied bytes switch to these members, and their neighbouring expectations on the exit code, the windows and the names on R: stay. A passing run should behave as before, since the conditions are equivalent, and the new box expectation asks only for what the tests that compare box lines already require. To confirm the messages, it is enough to spoil one cell or one file temporarily and read the output. I see no reason for permanent tests of the helpers.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
   std::string file_in_ram;  // a file on R: before the run; empty for none
   bool unlocked = true;
   bool help_files = true;  // the five files on T:
+};
+
+// The cells of a screen that are not as a check wants them: how many there
+// are, and the first of them with its whole row, so that a failure tells one
+// stray cell from a screen drawn over.
+class WrongCells {
+ public:
+  void Check(const vpc::ScreenShot& shot, int row, int col, uint8_t character, uint8_t attribute) {
+    const uint8_t shown_character = shot.CharAt(row, col);
+    const uint8_t shown_attribute = shot.AttrAt(row, col);
+    if (shown_character == character && shown_attribute == attribute) return;
+    if (++count_ > 1) return;
+    std::ostringstream text;
+    text << "row " << row << ", column " << col << std::hex << ": character 0x"
+         << int{shown_character} << " in attribute 0x" << int{shown_attribute} << ", not 0x"
+         << int{character} << " in 0x" << int{attribute} << "; the row reads '" << shot.Row(row)
+         << "'";
+    first_ = text.str();
+  }
+
+  ::testing::AssertionResult Verdict() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong cell(s), the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
 };
 
 // `VLU RAM` on a machine whose T: and R: are folders of the test's own, the
@@ -94,25 +123,60 @@
     std::vector<BoxOnScreen> boxes;
     for (const vpc::ScreenShot& shot : pc.ShotsBeforeKeys()) {
       boxes.push_back(FindBox(shot));
-      EXPECT_TRUE(OnlyTheBoxCoversTheBlankedDosScreen(shot, boxes.back())) << "no title screen";
+      EXPECT_NE(boxes.back().top, 0) << "no box on the screen before key " << boxes.size();
+      EXPECT_TRUE(OnlyTheBoxCoversTheBlankedDosScreen(shot, boxes.back()))
+          << "before key " << boxes.size() << "; no title screen may show";
     }
     return boxes;
   }
 
   // The window that keeps the DOS screen blanks its characters and keeps its
   // colours; the title screen would draw over all of it.
-  bool OnlyTheBoxCoversTheBlankedDosScreen(const vpc::ScreenShot& shot, const BoxOnScreen& box) {
+  ::testing::AssertionResult OnlyTheBoxCoversTheBlankedDosScreen(const vpc::ScreenShot& shot,
+                                                                 const BoxOnScreen& box) {
+    WrongCells wrong;
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
         const bool in_box = row >= box.top && row < box.top + box.height && col >= box.left &&
                             col < box.left + box.width;
         if (in_box) continue;
-        if (shot.CharAt(row, col) != ' ' || shot.AttrAt(row, col) != dos_screen.AttrAt(row, col)) {
-          return false;
-        }
+        wrong.Check(shot, row, col, ' ', dos_screen.AttrAt(row, col));
       }
     }
-    return true;
+    return wrong.Verdict();
+  }
+
+  // The screen now is the DOS screen as it was before the run.
+  ::testing::AssertionResult DosScreenIsBack() {
+    const vpc::ScreenShot now = pc.Shot();
+    if (now.columns != dos_screen.columns || now.rows != dos_screen.rows) {
+      return ::testing::AssertionFailure()
+             << "the screen is " << now.columns << " by " << now.rows << ", the DOS screen was "
+             << dos_screen.columns << " by " << dos_screen.rows;
+    }
+    WrongCells wrong;
+    for (int row = 1; row <= now.rows; ++row) {
+      for (int col = 1; col <= now.columns; ++col) {
+        wrong.Check(now, row, col, dos_screen.CharAt(row, col), dos_screen.AttrAt(row, col));
+      }
+    }
+    return wrong.Verdict();
+  }
+
+  // The file `name` on R: holds every byte of the help file; a failure tells
+  // a missing file from a cut and from a changed one.
+  ::testing::AssertionResult CopiedWhole(const std::string& name) {
+    const std::optional<std::string> copy = test::ReadHostFile(ram / name);
+    if (!copy) return ::testing::AssertionFailure() << name << " cannot be opened on R:";
+    const std::string expected = HelpBytes(name);
+    if (*copy == expected) return ::testing::AssertionSuccess();
+    if (copy->size() != expected.size()) {
+      return ::testing::AssertionFailure() << name << " on R: has " << copy->size()
+                                           << " bytes, not " << expected.size();
+    }
+    size_t at = 0;
+    while ((*copy)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << name << " on R: first differs at offset " << at;
   }
 
   std::vector<std::string> RamNames() { return test::HostNamesIn(ram.path()); }
@@ -139,9 +203,9 @@
   EXPECT_TRUE(r.pc.clock().ScriptDone());
   EXPECT_EQ(r.RamNames(), kCopied);
   for (const std::string& name : kCopied) {
-    EXPECT_EQ(test::ReadHostFile(r.ram / name), HelpBytes(name)) << name;
-  }
-  EXPECT_EQ(r.pc.Shot().cells, r.dos_screen.cells) << "the DOS screen is back";
+    EXPECT_TRUE(r.CopiedWhole(name));
+  }
+  EXPECT_TRUE(r.DosScreenIsBack());
   EXPECT_TRUE(r.pc.Tones().empty());
 }
 
@@ -158,7 +222,7 @@
   EXPECT_TRUE(r.RamNames().empty());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.windows_left, 0);
-  EXPECT_EQ(r.pc.Shot().cells, r.dos_screen.cells);
+  EXPECT_TRUE(r.DosScreenIsBack());
 }
 
 TEST(RamFlow, TheResultBoxEndsTheProgramAfterAboutThreeSecondsOrAtAKey) {
@@ -225,7 +289,7 @@
     EXPECT_EQ(r.RamNames(), c.in_ram_after);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.windows_left, 0);
-    EXPECT_EQ(r.pc.Shot().cells, r.dos_screen.cells);
+    EXPECT_TRUE(r.DosScreenIsBack());
     EXPECT_TRUE(r.pc.clock().ScriptDone());
   }
 }
@@ -241,10 +305,10 @@
             (std::vector<std::string>{std::string(kProductLine), "Error during transfer to RAM.",
                                       "Press any key to continue_"}));
   EXPECT_EQ(r.RamNames(), std::vector<std::string>{"ABMAIN.H01"});
-  EXPECT_EQ(test::ReadHostFile(r.ram / "ABMAIN.H01"), HelpBytes("ABMAIN.H01"));
+  EXPECT_TRUE(r.CopiedWhole("ABMAIN.H01"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.windows_left, 0);
-  EXPECT_EQ(r.pc.Shot().cells, r.dos_screen.cells);
+  EXPECT_TRUE(r.DosScreenIsBack());
 }
 
 // A signal from outside while the second file is being copied: the run
@@ -269,7 +333,7 @@
   EXPECT_EQ(end.signal, SIGTERM);
   EXPECT_EQ(creates, 2);
   EXPECT_EQ(r.RamNames(), std::vector<std::string>{"ABMAIN.H01"});
-  EXPECT_EQ(test::ReadHostFile(r.ram / "ABMAIN.H01"), HelpBytes("ABMAIN.H01"));
+  EXPECT_TRUE(r.CopiedWhole("ABMAIN.H01"));
 }
 
 }  // namespace
